The flat conversion benchmark measures declarations of 500 items only, even when VYR_BENCH_SCALE asks for a scale run. A conversion or logic check whose cost per item rises with the size of the declaration therefore goes unnoticed. With the variable set, also measure declarations of 4 and 16 times as many items. Give each larger size its own check ratio, and show how both times and the written EDI file grow per item against 500 items. An ordinary run keeps its ratio and printed line. The benchmark's own reported time should no longer include building the fixture.

The benchmark converts `kDeclarations` declarations of `kItems` items, takes the best time with and without the logic check, and stores the quotient as `check_ratio`. Both figures come from one size, 500 items. That answers whether the check is affordable at that size, but it says nothing about how either path behaves as a declaration gets longer.

That gap matters because the ratio can hide a growth problem. If the plain conversion and the checked one both become quadratic in the number of items, `checked / plain` can stay well under 2 while the time of a long declaration becomes unreasonable. If only the check is quadratic, 500 items may be too few for it to show. In both cases the missing figure is the same run at larger sizes, compared per item.

`BenchTiming.h` already has the convention for this. `ScaleFactors()` gives 1 alone by default, and 1, 4 and 16 when VYR_BENCH_SCALE is set. Its neighbour `BenchSizeFactor()` is meant for benchmarks whose size is fixed at start. Growth needs several sizes within one process, so `ScaleFactors()` is the right one, and the benchmark should loop over the sizes itself.

I considered registering the benchmark once per factor through its arguments. That would change the name it is reported under, and each instance would need the figures of the 500-item one to compute a growth. A loop inside `FlatConversionCheckedAndPlain` keeps the registration as it is and has the base figures at hand, because `ScaleFactors()` always starts with 1.

The fixture is the larger part of the work. Today `Setup` builds one database straight into `s.Prepared`, and the `ReadDBDToFolder` hook copies that file for every declaration. I move the building of the Item and Entry tables into `PrepareDeclaration`, which takes a folder and an item count, and call it once per factor. Each size gets a subfolder of `s.Prepared` named after its item count, so the 500-item declaration lies in `500/` and the largest one in `8000/`.

The order inside that function has to stay as it is. The `Entry` table object must end its life before `CloseAllDatabases`, and the databases must be closed before the raw handle opens the same file. Calling it repeatedly is safe on that account, since each call ends with the registry closed and its own raw handle closed as well.

The hook then has to know which size to hand out. Its parameters are fixed by `DataFileHooks`, and the path it receives is that of an empty placeholder file, so the size cannot come from there without another set of files. A variable in the anonymous namespace, `unpackedItems`, is the smallest thing that works: `ConvertAll` sets it on every call and the hook reads it when it copies. Because every call sets it, no size can leak from one measurement into the next. This relies on the conversion calling the hook while `ConvertAll` is running, which `ConvertSelectedFiles` probably does, as its result is read right after it returns.

Building the larger databases raises a question about the timed loop. At present the first `ConvertAll` inside the `state` loop triggers `Setup`, and with a single iteration the benchmark's own reported time includes the fixture. In a scale run that would also charge it with inserting 2000 and 8000 items that the loop never converts. I therefore call `Setup()` before the loop. The reported time drops in an ordinary run too, which anyone comparing it with older figures will notice. `check_ratio` is unaffected, since it was already taken after the fixture existed.

The item number field in the layout has a length of 4. The largest factor gives 500 * 16 = 8000 items, which still fits, so the layout rows need no change. The comment beside them names 500 as the largest value and has to follow. The comment on entry field 5 also points to the Entry table "further down", which stops being true once that table is written in `PrepareDeclaration`.

For the growth I divide the time at a size by the time at 500 items and then by the factor. Suppose, purely as an example, that a checked press takes 30 ms at 500 items and 120 ms at 2000. The result is 120 / 30 / 4 = 1, which is linear. If it took 480 ms instead, the result would be 4, which is what quadratic work gives at four times the size. Today neither case would be seen: with the variable set, the benchmark still prints its one line for 500 items and sets `check_ratio` alone.

A time per item is only meaningful if the items are really converted. If the conversion stopped early on a long declaration, the growth would look excellent. So I also read the size of the EDI file after the plain runs and report its growth in the same way. It should sit close to 1, probably slightly below it, because the header record is shared among more items. I take it after the plain runs so that no finding of the check can influence it. When there is no file the size counts as 0, and a growth against a base of 0 is reported as 0 instead of dividing by it.

I report this figure and do not turn it into a failure. The exact length of the file depends on how the conversion pads and ends its records, and a threshold guessed here could fail a correct run. The same holds for the growth of the times: the stated aim concerns the check ratio only, and I do not want to invent a second one.

The names should stay predictable. `check_ratio` keeps its name and its meaning for 500 items, and the larger sizes carry a suffix, such as `check_ratio_x4` and `checked_growth_x16`. The existing printed line serves every size with its item count filled in, so at 500 items its text is the same as today. A larger size gets a second line with the three growth figures. I keep `BestSeconds` and the plain-then-checked order, so that the ratio at 500 items remains comparable with earlier ones.

Two runs are enough to confirm the behaviour. Without VYR_BENCH_SCALE there should be one printed line for 500 items and the single counter `check_ratio`. With it set to 1 there should be lines for 500, 2000 and 8000 items and four further counters for each of the two larger sizes, with the file growth near 1. The scale run is much longer, because its largest size converts 20 declarations of 8000 items, or 160000 items, in each press and makes ten such presses. That is why it stays behind the variable.

@@ -1,6 +1,8 @@
 // The customs flat EDI conversion of 20 declarations of 500 items each in
 // one press, with the logic check against without it, in the same run
-// ("check_ratio"; the aim is within 2).
+// ("check_ratio"; the aim is within 2). With VYR_BENCH_SCALE set, also
+// declarations of 4 and 16 times as many items, each size with a ratio of
+// its own and its growth per item against the usual size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,10 +30,11 @@
 
 // Converts a batch of identical declarations through FlatConversionRun, once with the logic check
 // and once without, and reports the ratio. Setup prepares everything once per process: the record
-// layout in EDIApp, one declaration's database, the declaration files and the hooks that stand in
-// for unpacking. ConvertAll then only builds a request and runs it, so the two modes differ in
-// nothing but the Check flag.
+// layout in EDIApp, one declaration's database per size, the declaration files and the hooks that
+// stand in for unpacking. ConvertAll then only builds a request and runs it, so at one size the two
+// modes differ in nothing but the Check flag.
 constexpr int kDeclarations = 20;
+// The usual size of a declaration; a scale run measures multiples of it too.
 constexpr int kItems = 500;
 constexpr int kColumns = 6;
 
@@ -60,6 +63,42 @@
   layout.FieldByName("FieldNo").SetAsInteger(fieldNo);
   layout.FieldByName("LogicalCheck").SetAsString(check);
   layout.Post();
+}
+
+// The item count of the declaration that unpacking hands out: ConvertAll sets it, the hook that
+// stands in for unpacking reads it.
+int unpackedItems = kItems;
+
+// Where the declaration of this many items lies below the folder of the prepared ones.
+std::string PreparedFolder(const std::string& prepared, int items) {
+  return prepared + std::to_string(items) + "/";
+}
+
+// Makes the database of one unpacked declaration of this many items in folder, and leaves every
+// database closed.
+void PrepareDeclaration(const std::string& folder, int items) {
+  fs::create_directories(folder);
+  vyr::TableDef item;
+  item.Name = "Item";
+  for (int c = 1; c <= kColumns; ++c) item.Field("F" + std::to_string(c), vyr::FieldKind::String, 30);
+  vyr::FindDatabase(folder)->CreateTable(item);
+  vyr::TableDef entry;
+  entry.Name = "Entry";
+  entry.Field("EntryNo", vyr::FieldKind::Integer).Field("Data", vyr::FieldKind::Memo).PrimaryKey("EntryNo");
+  vyr::FindDatabase(folder)->CreateTable(entry);
+  {
+    // The inner block ends the table object's life before all databases are closed below.
+    vyr::Table header("Entry", folder);
+    header.Open();
+    vyr::WriteEntryField(header, 5, "AABB1512300001");
+  }
+  // Closed before the raw handle opens the same file to insert the items.
+  vyr::CloseAllDatabases();
+  sqlite3* raw = nullptr;
+  sqlite3_open((folder + vyr::kFolderDatabaseFile).c_str(), &raw);
+  // Here each item is a single row, so the item count is the row count.
+  bench::RawInsertItemRows(raw, items, kColumns, ConversionCell);
+  sqlite3_close(raw);
 }
 
 struct ConversionSetup {
@@ -89,13 +128,13 @@
     // A header record and an item record of the item number, the TWD FOB
     // value and four texts, each field with its rule.
     AddRow("5203S", 10, "X", 13, "T1", "", 0, "");
-    // Entry field 5 is the 14-character number written to the Entry table further down, and the
-    // length here matches it. The same 5 is set in the roles, so the three places go together.
+    // Entry field 5 is the 14-character number that PrepareDeclaration writes to the Entry table,
+    // and the length here matches it. The same 5 is set in the roles, so the three places go together.
     AddRow("5203S", 20, "A", 14, "", "E", 5, "5203S901");
     AddRow("5203S", 30, "E", 0, "", "", 0, "");
     AddRow("5203S", 40, "R", 2, "IT", "I", 0, "");
     // Type "I" rows take their field numbers from the Item columns: 1 is the item number, whose
-    // largest value, 500, fits the length of 4.
+    // largest value, 8000 at 16 times the usual size, fits the length of 4.
     AddRow("5203S", 50, "N", 4, "4", "I", 1, "5203S018");
     AddRow("5203S", 60, "N", 12, "12.2", "I", 2, "5203S043");
     // Fields 3 to 6 land on sequence numbers 90 to 120, after the amount at 60 and before the
@@ -103,27 +142,9 @@
     for (int f = 3; f <= kColumns; ++f) AddRow("5203S", 60 + f * 10, "A", 20, "", "I", f, "5203S091");
     AddRow("5203S", 200, "E", 0, "", "", 0, "");
 
-    vyr::TableDef item;
-    item.Name = "Item";
-    for (int c = 1; c <= kColumns; ++c) item.Field("F" + std::to_string(c), vyr::FieldKind::String, 30);
-    vyr::FindDatabase(s.Prepared)->CreateTable(item);
-    vyr::TableDef entry;
-    entry.Name = "Entry";
-    entry.Field("EntryNo", vyr::FieldKind::Integer).Field("Data", vyr::FieldKind::Memo).PrimaryKey("EntryNo");
-    vyr::FindDatabase(s.Prepared)->CreateTable(entry);
-    {
-      // The inner block ends the table object's life before all databases are closed below.
-      vyr::Table header("Entry", s.Prepared);
-      header.Open();
-      vyr::WriteEntryField(header, 5, "AABB1512300001");
-    }
-    // Closed before the raw handle opens the same file to insert the items.
-    vyr::CloseAllDatabases();
-    sqlite3* raw = nullptr;
-    sqlite3_open((s.Prepared + vyr::kFolderDatabaseFile).c_str(), &raw);
-    // Here each item is a single row, so 500 rows make 500 items.
-    bench::RawInsertItemRows(raw, kItems, kColumns, ConversionCell);
-    sqlite3_close(raw);
+    // One declaration for each size of this run: the usual one alone without VYR_BENCH_SCALE.
+    for (int factor : vyr::bench::ScaleFactors())
+      PrepareDeclaration(PreparedFolder(s.Prepared, kItems * factor), kItems * factor);
     *vyr::Global.Roles.TextRole("IV00") = "F1";
     vyr::Global.Roles.EY[39] = 5;
     vyr::Global.WorkSourcePath = s.Root + "Source/";
@@ -143,7 +164,8 @@
                        // Open connections are dropped before the copy, since the file about to be
                        // overwritten may be the one a previous declaration was read from.
                        vyr::CloseAllDatabases();
-                       fs::copy_file(prepared + vyr::kFolderDatabaseFile, folder + vyr::kFolderDatabaseFile,
+                       const std::string from = PreparedFolder(prepared, unpackedItems);
+                       fs::copy_file(from + vyr::kFolderDatabaseFile, folder + vyr::kFolderDatabaseFile,
                                      fs::copy_options::overwrite_existing);
                        return true;
                      });
@@ -152,8 +174,10 @@
   return setup;
 }
 
-// Returns the memo's size, which gives the caller a result to hand to DoNotOptimize.
-std::size_t ConvertAll(bool check) {
+// Converts declarations of this many items, which must be a size that Setup prepared. Returns the
+// memo's size, which gives the caller a result to hand to DoNotOptimize.
+std::size_t ConvertAll(int items, bool check) {
+  unpackedItems = items;
   const ConversionSetup& s = Setup();
   vyr::ConversionRequest request;
   // The entry begins with the code under which AddRow stored the layout, and the output removed
@@ -171,18 +195,50 @@
   return run.Memo.size();
 }
 
+// The size of the EDI file the last conversion wrote; 0 when it wrote none.
+double WrittenBytes() {
+  const fs::path written = Setup().Edi + "5203S.TXT";
+  return fs::exists(written) ? static_cast<double>(fs::file_size(written)) : 0.0;
+}
+
 void FlatConversionCheckedAndPlain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertAll(true));
+  // Made before the loop, so that neither its time nor a ratio includes building the fixture,
+  // which in a scale run holds the larger declarations too.
+  Setup();
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertAll(kItems, true));
   state.SetItemsProcessed(state.iterations() * kDeclarations);
-  // By now the loop above has already made the fixture, so neither side of the ratio includes
-  // building it.
-  const double plain = vyr::bench::BestSeconds([] { ConvertAll(false); });
-  const double checked = vyr::bench::BestSeconds([] { ConvertAll(true); });
-  // A checked run of 30 ms over a plain one of 20 ms would give 1.5.
-  state.counters["check_ratio"] = checked / plain;
-  std::printf(
-      "flat EDI conversion of %d declarations of %d items: checked %.1f ms, plain %.1f ms, ratio %.2f\n",
-      kDeclarations, kItems, checked * 1000, plain * 1000, checked / plain);
+  double usualPlain = 0, usualChecked = 0, usualBytes = 0;
+  for (int factor : vyr::bench::ScaleFactors()) {
+    const int items = kItems * factor;
+    const double plain = vyr::bench::BestSeconds([items] { ConvertAll(items, false); });
+    // Read before the checked runs replace the file, so that no finding of the check affects it.
+    const double bytes = WrittenBytes();
+    const double checked = vyr::bench::BestSeconds([items] { ConvertAll(items, true); });
+    std::printf(
+        "flat EDI conversion of %d declarations of %d items: checked %.1f ms, plain %.1f ms, ratio %.2f\n",
+        kDeclarations, items, checked * 1000, plain * 1000, checked / plain);
+    // The usual size comes first and is what the larger ones are compared with.
+    if (factor == 1) {
+      // A checked run of 30 ms over a plain one of 20 ms would give 1.5.
+      state.counters["check_ratio"] = checked / plain;
+      usualPlain = plain;
+      usualChecked = checked;
+      usualBytes = bytes;
+      continue;
+    }
+    // Per item: 1 when the value grows as the items do, the factor itself when it grows as their
+    // square. The file's growth falls well below 1 when items of a long declaration are left out.
+    const auto growth = [factor](double value, double usual) {
+      return usual > 0 ? value / usual / factor : 0.0;
+    };
+    const std::string suffix = "_x" + std::to_string(factor);
+    state.counters["check_ratio" + suffix] = checked / plain;
+    state.counters["checked_growth" + suffix] = growth(checked, usualChecked);
+    state.counters["plain_growth" + suffix] = growth(plain, usualPlain);
+    state.counters["file_growth" + suffix] = growth(bytes, usualBytes);
+    std::printf("  growth per item against %d items: checked %.2f, plain %.2f, EDI file %.2f\n", kItems,
+                growth(checked, usualChecked), growth(plain, usualPlain), growth(bytes, usualBytes));
+  }
 }
 BENCHMARK(FlatConversionCheckedAndPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
